When GL rejects the texture that backs the world's off-screen target, the world falls back to full resolution, which is the expensive case on a software rasteriser. The rejected size is also not remembered, so asking for it again rebuilds everything and logs the same line again. A rejected texture alone should not cost us the low-resolution target: where GL can still draw off-screen and blit the result, the world should be drawn that way, and the log should give the true reason for blitting. A size that is refused altogether should be tried and reported once, until the size changes or the target is released.

Ensure builds the world's target from one kind of storage only. It attaches the texture colour_ to a new framebuffer, asks glCheckFramebufferStatus for a verdict, and on anything other than GL_FRAMEBUFFER_COMPLETE it logs that the world is drawn at full resolution, calls DropTarget and returns false. That gives up early, because CopyToWindow already has a second way to reach the window. When the copy program does not link, it calls glBlitFramebuffer, which reads from a framebuffer and does not need a texture at all.

The second problem is in the first test of Ensure. It returns early only when framebuffer_ is set and the size matches, and targetW_ and targetH_ are stored only on success. After a refusal there is no framebuffer, so the next call with the same size creates a texture and a framebuffer again, fails again and logs again. Begin starts every frame and probably reaches Ensure each time in a tall window, so a machine that refuses the target pays for the attempt, and gets the log line, on every frame.

For the storage I choose a GL_RGBA8 renderbuffer as a second attempt after the texture. Desktop GL requires that format to be renderable, and a renderbuffer can be the source of a blit. The texture stays the first choice because the copy program samples it, and the notes on CopyQuad say that its path costs a fraction of the general blit on llvmpipe. Using a renderbuffer from the start would therefore slow down the machines that work today. In the fallback case the blit writes each window pixel once, which should still be cheaper than filling several world layers at window resolution.

The renderbuffer needs an owner, and the class has no member for one. Putting its name in colour_ would be wrong, because DropTarget passes colour_ to glDeleteTextures. GL's own lifetime rule solves this: a renderbuffer whose name is deleted while it is attached to a framebuffer that is not bound stays alive until that framebuffer lets go of it. So Ensure can unbind the framebuffer, delete the name, and leave the storage to framebuffer_. The order matters, because deleting the name while the framebuffer is still bound would detach the storage and leave the target incomplete.

With that ownership, colour_ equal to zero beside a non-zero framebuffer_ means that the target is not a texture. Ensure must therefore delete a rejected texture and zero colour_ once the renderbuffer has taken its place, which also frees memory that nothing would read. DropTarget needs no new call, since glDeleteFramebuffers now releases the renderbuffer too, but this is not obvious from the code and deserves a comment there.

CopyToWindow has to respect the same state. It must not pass a zero texture to copy_.Draw, which might draw an empty quad and return true, and then the blit would be skipped. It tests colour_ first and goes straight to the blit when there is no texture. The existing message says that the scale-up program does not link, which would be false here, so the renderbuffer case gets its own line. Both share blitReported_, so the reason for blitting is still logged only once for a WorldTarget.

For remembering a refusal I reuse targetW_ and targetH_ instead of adding file-level state, which would be shared between WorldTarget objects. If they are stored on failure too, a matching size with framebuffer_ at zero means that this size was refused, and the early test can simply return framebuffer_ != 0. DropTarget clears both fields, so Ensure has to assign them after that call. Release goes through DropTarget, so a released target starts afresh.

Take Ensure(960, 540) on a GL that rejects the texture but accepts the renderbuffer. Today it logs the full-resolution line and returns false, and a second identical call does the same work again. With the change the first call returns true with framebuffer_ set, colour_ zero and the size stored as 960 by 540, and the second returns true at once. CopyToWindow then blits from 0, 0, 960, 540 to the window.

If the renderbuffer is refused as well, the first Ensure(960, 540) logs the existing line, drops everything, stores 960 and 540, and returns false. The second call finds the same size, sees no framebuffer and returns false without touching GL or the log. A call with 1260 by 540 differs from the stored size, so it makes a fresh attempt. That is deliberate, because a refusal can depend on size. The cost is that dragging a window edge on such a machine can still log one line for each new size.

Some smaller cases need care. MakeTargetTexture may return 0, and then there is nothing to attach, so the texture attempt should fail at once and leave the way open for the renderbuffer. A size beyond GL_MAX_RENDERBUFFER_SIZE would raise a GL error in glRenderbufferStorage, so I check the limit first and treat it as a refusal. On the normal path, where the texture is complete, no renderbuffer is created and the copy program is still tried first.

The static size calculation does not change, so the existing expectations on TargetSize should hold as they are. The new behaviour needs a GL context, or a stand-in for the GL entry points that can report an incomplete framebuffer. A test with such a stand-in should pin down three things: a rejected texture leads to a blit from a complete framebuffer, the renderbuffer name is deleted only after the framebuffer is unbound, and two calls with one refused size create objects and log only once.

@@ -11,15 +11,51 @@
 // Window lines per pixel row of art at the cameras' usual distance (about 17 units of height at
 // 32 pixels a unit, rounded up so that no window coarsens the art).
 constexpr int kArtRows = 540;
+
+// Whether the bound framebuffer can be drawn into as it stands.
+bool BoundTargetComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the bound framebuffer draw into the texture; false when GL does not take it.
+bool AttachTexture(unsigned texture)
+{
+    if (!texture) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return BoundTargetComplete();
+}
+
+// Makes the bound framebuffer draw into a new renderbuffer, in place of what it had. Such a
+// target cannot be sampled, only blitted. False when GL does not take it either; storage gets
+// the renderbuffer's name in both cases (0 when none was made), for the caller to delete.
+bool AttachRenderbuffer(int w, int h, unsigned& storage)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) return false;
+    glGenRenderbuffers(1, &storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
+    return BoundTargetComplete();
+}
 } // namespace
 
 void WorldTarget::CopyToWindow()
 {
     glViewport(0, 0, windowW_, windowH_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (copy_.Draw(colour_)) return;
+    // Without a texture the target is a renderbuffer, which no program can read.
+    if (colour_ && copy_.Draw(colour_)) return;
     if (!blitReported_)
-        LogLine("graphics: the scale-up program does not link here; the world is blitted");
+    {
+        if (colour_)
+            LogLine("graphics: the scale-up program does not link here; the world is blitted");
+        else
+            LogLine("graphics: the target cannot be a texture here; the world is blitted");
+    }
     blitReported_ = true;
     glBlitFramebuffer(0, 0, targetW_, targetH_, 0, 0, windowW_, windowH_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
@@ -44,25 +80,36 @@
 
 bool WorldTarget::Ensure(int w, int h)
 {
-    if (framebuffer_ && w == targetW_ && h == targetH_) return true;
+    // A refused size is remembered too (with no framebuffer), so that it is tried and reported
+    // once and not every frame.
+    if (w == targetW_ && h == targetH_) return framebuffer_ != 0;
     DropTarget();
     // BGRA, like every texture of the game: the order software GL's span paths work in.
     colour_ = MakeTargetTexture(w, h, GL_NEAREST);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // No depth buffer: depth never rejects in this game, so there is nothing to keep.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    unsigned storage = 0;
+    bool textured = AttachTexture(colour_);
+    bool complete = textured || AttachRenderbuffer(w, h, storage);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the name goes: the framebuffer keeps the renderbuffer alive. It must be unbound by
+    // now, since deleting the name would detach the storage from a bound one.
+    if (storage) glDeleteRenderbuffers(1, &storage);
     if (!complete)
     {
         LogLine("graphics: no off-screen target here; the world is drawn at full resolution");
         DropTarget();
-        return false;
+    }
+    else if (!textured && colour_)
+    {
+        // The renderbuffer took the texture's place.
+        glDeleteTextures(1, &colour_);
+        colour_ = 0;
     }
     targetW_ = w;
     targetH_ = h;
-    return true;
+    return complete;
 }
 
 void WorldTarget::Begin(int width, int height)
@@ -97,6 +144,7 @@
 {
     if (Gpu::Enabled())
     {
+        // A renderbuffer, when the target has one, goes with its framebuffer.
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (colour_) glDeleteTextures(1, &colour_);
     }
